The echo server helper in the IPv6 tests can start on a list of address texts, but it reports only the first address's port. When the system chooses the ports, a test cannot find out where the other addresses listen. A host serving IPv4 and IPv6 side by side on separate listening sockets is a normal setup, so it needs coverage.

Make the port of each listening address available to tests. Check that one server on 127.0.0.1 and ::1 serves clients on both, in either order. Also check that a bad address text after a good one fails the start and is named in the log.

TextServer hands OnCreateAt a count, an array of texts and an array of ports, so it is already built for more than one listening address. After a successful start, however, it copies only ports[0] into m_nPort, and Port() returns that single value. The ports of any further addresses are discarded when the constructor returns. OnCreateAt writes a system-chosen port back into the array for a port given as 0, so the information exists and the helper simply drops it.

Take a server started on "::1" and "127.0.0.1" with system-chosen ports, and suppose the system picks 40001 and 40002. Today Result() is 1 and Port() is 40001, but nothing tells the test that 127.0.0.1 listens on 40002. If the helper keeps the whole array, Port(0) is 40001 and Port(1) is 40002. The test can then connect to each address at its own port.

I replace m_nPort with a vector, m_Ports, which is filled only when m_nResult is 1. Port takes an index that defaults to 0, so a call to Port() still means the first address and existing uses compile and read as before. An index beyond the vector gives 0. That covers the failed start, where the vector stays empty, so Port() still returns 0 when the server could not listen. The comment above the class has to describe the index as well, since it speaks of a single port.

An alternative is to give both addresses one fixed port and keep the single accessor. I prefer not to, because a port that is free on one family may be taken on the other, so such a test needs a retry loop before it can check anything. It would also miss a mix-up in which the ports are written back in the wrong order, since both entries would be equal. Letting the system choose avoids the retries and exercises the write-back for every entry.

The new test runs the pair in both orders, because the position in the array is what links a text to its port. With the order 127.0.0.1, ::1, the second client goes to ::1 at Port(1); with the order reversed, it goes to 127.0.0.1 at Port(1). dualStack is 0, so the IPv6 socket takes only IPv6 connections and each family has to be served by its own listener. Swapped ports would normally show up as a failed connect. I do not assert that the two ports differ, because the same number on two families is legal.

For each address, the test checks that a frame comes back and that the session found by the client's local port shows the expected peer text. A loopback client connecting to 127.0.0.1 or ::1 has that same address as its source, so the address text itself is the expected value. Both clients stay connected until the end of the pass, and the server should then count two sessions. I wait for that count rather than reading it once, because an echo could probably arrive slightly before the acceptor finishes its bookkeeping.

The failure side deserves a matching case. The present check starts a server with one bad text and expects Result() to be 0 and the text to appear in the log. With several addresses there is another way to go wrong: the first text is fine, and a start that examined only that one would succeed. For the text "::g", the list becomes "127.0.0.1" and "::g", and the expected outcome is again 0 with not an address: "::g" in the log. The log has to be cleared first, otherwise the line from the single-text start would satisfy the second check.

I leave out any check that the good address refuses connections after such a failed start. OnCreateAt is documented to fail the call and log the text, and that is what I pin down. Whether the first socket is opened briefly before the failure is an internal detail that still has to be checked in the acceptor, and the tests need not depend on it.

@@ -37,8 +37,9 @@
 constexpr int kNoAddress = 11001;
 constexpr int kTryAgain = 11002;
 
-// An echo server listening on address texts (OnCreateAt), on a port the system chose or a given
-// one. Port() is 0 when it could not listen.
+// An echo server listening on address texts (OnCreateAt), on ports the system chose or on a given
+// one. Port(i) is the port of the address text at index i (Port(): of the first); it is 0 when
+// the server could not listen.
 class TextServer {
 public:
     TextServer(const std::vector<std::string>& addresses, int dualStack, uint16_t port = 0, int sessions = 4) {
@@ -60,7 +61,7 @@
         const uint8_t count = static_cast<uint8_t>(addresses.size());
         m_nResult = m_pContext->OnCreateAt(count, texts.data(), ports.data(), pollTimes.data(), 2, m_pManager, dualStack);
         if (m_nResult == 1)
-            m_nPort = ports[0];
+            m_Ports = ports;
     }
     ~TextServer() {
         m_pContext->OnDestroy();
@@ -75,7 +76,7 @@
     TextServer& operator=(const TextServer&) = delete;
 
     int Result() const { return m_nResult; }
-    uint16_t Port() const { return m_nPort; }
+    uint16_t Port(size_t index = 0) const { return index < m_Ports.size() ? m_Ports[index] : uint16_t{0}; }
     int SessionCount() { return m_pManager->GetSessionCount(); }
     // The one connected session (null unless exactly one is).
     EchoSession* Connected() {
@@ -112,7 +113,7 @@
     k7NetworkSessionManager* m_pManager = nullptr;
     k7NetworkServerContext* m_pContext = nullptr;
     int m_nResult = 0;
-    uint16_t m_nPort = 0;
+    std::vector<uint16_t> m_Ports;  // one for each address text; empty when it could not listen
 };
 
 // A plain client socket of the system connected to text:port; -1 when the connect failed.
@@ -344,7 +345,35 @@
         LogCapture log;
         TextServer server({text}, 1);
         EXPECT_EQ(server.Result(), 0);
-        EXPECT_TRUE(log.Contains(std::string("not an address: \"") + text + "\"")) << testing::PrintToString(log.Lines());
+        const std::string logged = std::string("not an address: \"") + text + "\"";
+        EXPECT_TRUE(log.Contains(logged)) << testing::PrintToString(log.Lines());
+        // Behind a good address it fails the whole start just the same.
+        log.Clear();
+        TextServer mixed({"127.0.0.1", text}, 1);
+        EXPECT_EQ(mixed.Result(), 0);
+        EXPECT_TRUE(log.Contains(logged)) << testing::PrintToString(log.Lines());
+    }
+}
+
+// One server on an IPv4 and an IPv6 address, in either order: each address gets its own port
+// written back, and clients of both are served at the same time.
+TEST(IPv6Server, SeveralAddressesAtOnce) {
+    const std::vector<std::string> orders[] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+    for (const std::vector<std::string>& addresses : orders) {
+        SCOPED_TRACE(addresses[0] + " first");
+        TextServer server(addresses, 0);
+        ASSERT_EQ(server.Result(), 1);
+        PacketClient clients[2];
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(addresses[i]);
+            ASSERT_NE(server.Port(i), 0);
+            ASSERT_EQ(clients[i].ConnectTo(addresses[i].c_str(), server.Port(i)), 1);
+            ASSERT_TRUE(EchoThrough(clients[i], Frame(4, addresses[i])));
+            k7NetworkSession* session = server.WaitPeerPort(clients[i].getLocalPort());
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(PeerText(session), addresses[i]);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return server.SessionCount() == 2; }));
     }
 }
 
